The awkward passwords (";", quotes, braces, "=", "$(HOME)", Chinese characters) are tested only for opening a keyed file. We also need coverage of the other commands that use the password in force. For each awkward password, the tests should show that compaction works on the keyed file and leaves it encrypted, that another awkward password can replace it and the old one is then refused, and that it can be removed. The table's row should survive these steps, and the file-name test should check it too. A password cut short in one of these commands would go unnoticed today.

The password test sets an awkward password through the window, opens the file with it and then tries its prefixes. The first loop types the whole password, bare and with blanks around it, and expects no message and the tables pad and t. The second loop types each proper prefix and expects one message that starts with the ESQLiteNativeException text. Both loops exercise the same command, "打开数据库". Neither shows what happens when the password is already in force and another command has to use it.

That matters because the commands do not share one path. The sweep opens a connection of its own and receives the password through DatabaseSweep::SetPassword, which promises to take it whole, ";" and "=" included. A change of password has to open the file with the old password and apply the new one. If either route builds its parameter line carelessly, opening still works and the present loops still pass. The file-name test does use a keyed file, but the passwords it types there are the harmless "first" and "second".

I therefore want one more parameterised test in the ExactPassword suite, which runs the sweep, a change and the removal under each awkward password. The alternative is to loop over the passwords inside the file-name test. That would multiply two independent lists and make a failure harder to place. The suite already takes the password's index as its parameter, so a new TEST_P is instantiated for every password without touching the instantiation.

The sweep needs a file with free pages, otherwise a count of zero afterwards proves nothing. MakeSweepableDatabase leaves free pages in the plain file, but I do not want to assume that they survive the encryption, since a re-key might rebuild the file. So the test makes its own under the key: it inserts a blob of 100000 bytes into pad and deletes it again. Even with the engine's largest page of 65536 bytes such a row needs an overflow page, and deleting the row puts that page on the free list. The test then asserts that the count is not "0" before it triggers N17.

The free-page count cannot be read as it is for a plain file, because the FreePages helper opens the path without a password. The fixture's scalar reads through the window's own connection, which is keyed. After the sweep the test opens the file again with the same password before it reads the count. This also proves that the rebuilt file still answers to that password. Between the two, isPlainFile must be false, so a sweep that silently wrote a plain copy fails there.

For the change, the new password is the next one in AwkwardPasswords, wrapping round at the end. The old and the new password are then both awkward, and they always differ. After the change the old password must be refused with the same kind of message that the prefix loop expects, and the new one must open the file without a message. The removal then has to leave a plain file that opens with no password typed. A final scriptUsed check confirms that every scripted answer was consumed.

Take the password a;b. Under the present loops it opens the file, while a and a; each give one ESQLiteNativeException message, and the test ends there. Under the new test the same password also keys a sweep that brings the free-page count from something other than "0" to "0". It is then replaced by a"b, after which a;b gives one error message and a"b gives none. The last password, {"=;密"}, wraps round and is replaced by a;b. If the sweep stopped at the semicolon, it would try the key a and fail, and the check for no messages after N17 would catch it.

The table names alone do not prove that the data is intact. MakeSweepableDatabase puts one row, 'kept row', into t, so the new test reads it back after the sweep and again after the removal. The file-name test gets the same check just before it clicks t. At that point the file has just been opened again, so the window's connection is the right one to read through.

Opening a keyed file takes the same three steps each time: clear the recorded calls, script the prompt, open the path. The new test needs them four more times, so I put them into a fixture helper, openKeyed, and let the existing places use it. Its clearing of the calls is important, because messages() and prompts() then describe that opening alone. In the prefix loop the table list is now cleared just before the calls instead of just after them, which does not affect what the checks after the opening look at.

The header comment states what the file guarantees for passwords, and it speaks only of opening and of prefixes. It has to name the sweep, the change and the removal as well. The program itself needs nothing, since its declared contracts already promise this behaviour.

@@ -2,7 +2,8 @@
 // "打开数据库", "优化数据库碎片", "修改数据库密码" (set, change, removal) and
 // "导出当前数据" on files whose names have blanks at their ends, ";", quotes,
 // braces, "=", a "$(HOME)" or Chinese characters; passwords holding such
-// characters open the file, and no prefix of them does.
+// characters open the file, no prefix of them does, and the sweep, a change
+// and the removal work under them.
 #include <set>
 
 #include <QAction>
@@ -23,6 +24,13 @@
 
 class ExactFiles : public apptest::WindowFixture, public ::testing::WithParamInterface<std::size_t> {
 protected:
+  // "打开数据库" on a keyed file, its password prompt answered with typed;
+  // dialogs.calls then holds the calls of this opening only.
+  void openKeyed(const std::string& path, const QString& typed) {
+    dialogs.calls.clear();
+    dialogs.answerPrompt(typed);
+    openFile(path);
+  }
   // "修改数据库密码" with the new password typed.
   void changePassword(const QString& typed) {
     dialogs.calls.clear();
@@ -63,9 +71,7 @@
 
   changePassword("first");
   EXPECT_FALSE(isPlainFile(path));
-  dialogs.calls.clear();
-  dialogs.answerPrompt(QString("first"));
-  openFile(path);
+  openKeyed(path, "first");
   EXPECT_EQ(prompts().size(), 1u);
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(items(form->ListBox_TableNames), listed);
@@ -78,6 +84,7 @@
 
   dialogs.calls.clear();
   openFile(path);
+  EXPECT_EQ(scalar("SELECT x FROM t"), "kept row");
   clickTable(QStringLiteral("t"));
   const std::string sheet = name + ".xlsx";
   dialogs.answerFile(QString::fromStdString((folder.path() / sheet).string()));
@@ -101,17 +108,13 @@
 
   // The whole password opens the file, blanks around it as ever trimmed.
   for (const QString& right : {typed, " " + typed + "\t "}) {
-    dialogs.calls.clear();
-    dialogs.answerPrompt(right);
-    openFile(path);
+    openKeyed(path, right);
     EXPECT_TRUE(messages().empty()) << right.toStdString();
     EXPECT_EQ(items(form->ListBox_TableNames), (QStringList{"pad", "t"}));
   }
   for (qsizetype n = 1; n < typed.size(); ++n) {
-    dialogs.calls.clear();
     form->ListBox_TableNames->clear();
-    dialogs.answerPrompt(typed.left(n));
-    openFile(path);
+    openKeyed(path, typed.left(n));
     ASSERT_EQ(messages().size(), 1u) << "prefix " << typed.left(n).toStdString();
     EXPECT_TRUE(messages()[0].text.startsWith("异常类名称:ESQLiteNativeException"))
         << messages()[0].text.toStdString();
@@ -119,6 +122,50 @@
   }
 }
 
+// The parameter is the index of the password in force; the next one of the
+// list (after the last, the first) takes its place.
+TEST_P(ExactPassword, SweepChangeAndRemovalWorkUnderIt) {
+  const std::vector<std::string>& passwords = testsupport::AwkwardPasswords();
+  SCOPED_TRACE("password [" + passwords[GetParam()] + "]");
+  const QString typed = QString::fromStdString(passwords[GetParam()]);
+  const QString next = QString::fromStdString(passwords[(GetParam() + 1) % passwords.size()]);
+  const std::string path = dir.file("p.db");
+  testsupport::MakeSweepableDatabase(path);
+  openFile(path);
+  changePassword(typed);
+
+  // The sweep, with free pages made under the key.
+  openKeyed(path, typed);
+  testsupport::exec(form->connection(), "INSERT INTO pad VALUES(zeroblob(100000)); DELETE FROM pad;");
+  ASSERT_NE(scalar("PRAGMA freelist_count"), "0");
+  form->N17->trigger();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_FALSE(isPlainFile(path));
+  openKeyed(path, typed);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(scalar("PRAGMA freelist_count"), "0");
+  EXPECT_EQ(scalar("SELECT x FROM t"), "kept row");
+
+  // The change: only the new password opens the file.
+  changePassword(next);
+  EXPECT_FALSE(isPlainFile(path));
+  openKeyed(path, typed);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_TRUE(messages()[0].text.startsWith("异常类名称:ESQLiteNativeException"))
+      << messages()[0].text.toStdString();
+  openKeyed(path, next);
+  EXPECT_TRUE(messages().empty());
+
+  // The removal.
+  changePassword("");
+  EXPECT_TRUE(isPlainFile(path));
+  dialogs.calls.clear();
+  openFile(path);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(scalar("SELECT x FROM t"), "kept row");
+  EXPECT_TRUE(dialogs.scriptUsed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ExactFileName,
                          ::testing::Range<std::size_t>(0, testsupport::AwkwardFileNames().size()));
 INSTANTIATE_TEST_SUITE_P(Passwords, ExactPassword,
